The cluster tests leave gaps at the limits of the lengths. No case has a phrase hit longer than the longest cluster asked for, or clusters of four or five words in a text that barely holds them. Of the out-of-range options, clusters are only checked to refuse a least length of 0. Please cover these cases, including reversed lengths, a maximum of 6 and a minimum frequency of 0, so that a regression there shows up.

The phrase cases for `ant {0,1} cat` here ask for lengths up to 3, and the longest hit, "ant bee cat", has exactly three words, so every hit fits somewhere. If the code cut an oversized hit down to `maxN`, or listed its first two words, these cases would still pass. In the options test, the cluster checks accept `Lengths(1, 1)` and refuse `Lengths(0, 1)`, but they try neither the upper limit, nor reversed lengths, nor the minimum frequency. The `NgramOptions` declaration allows clusters of 1 to 5 words, with `minN <= maxN` and a minimum of 1 or more, so all three limits are part of what callers are promised.

I want to extend the existing table of cases instead of writing a separate test, because each new case has the same form: keys, mode, position, options and expected rows. The corpus also suits the purpose already. Its first text is "ant bee cat ant cat bee", which gives one hit of three words and one of two. The second is "bee ant", which is too short for any cluster of four words.

With `Lengths(1, 2)`, the three-word hit cannot be held whole, so Left, Right and Any should each give just "ant cat 1 1". By contrast, the present Any case with `Lengths(2, 3)` also lists "ant bee cat", "ant cat bee" and "cat ant cat". With `Lengths(1, 1)` no hit fits, and the right answer is an empty table with a successful status, not an error. A search that finds hits but has no room for them is still a valid request.

The long lengths test the ends of the text. For the word "ant" with `Lengths(4, 5)`, Left finds "ant bee cat ant" and "ant bee cat ant cat" from the first word, while the second "ant" has only three words left from its own position on. Right finds just "ant bee cat ant", since no five words end at an "ant". Any finds five clusters, and "ant bee cat ant" must count once there although it holds two hits. Ties stay in word order, with a shorter cluster before a longer one that it begins.

For the options, I add a loop that expects `clusters` to refuse `Lengths(3, 2)`, `Lengths(2, 6)` and `Lengths(1, 3, 0)`. A refusal test alone would also pass if the upper limit were too strict, so I pair it with the widest allowed range, `Lengths(1, 5)`, on "ant bee ant bee". That text has four words, so no five-word row can appear, and the six expected rows run from "ant 2 1" to "bee ant bee 1 1". I get that table through `corpus.Clusters`, which fills a fresh result, so the check does not depend on what earlier calls left in the shared `result`. The existing checks keep their expectations.

@@ -108,6 +108,20 @@
        {"ant bee cat 1 1", "ant cat 1 1", "cat ant cat 1 1"}},
       {"ant {0,1} cat", SearchMode::Phrase, ClusterPosition::Any, Lengths(2, 3),
        {"ant bee cat 1 1", "ant cat 1 1", "ant cat bee 1 1", "cat ant cat 1 1"}},
+      // The hit "ant bee cat" is too long for two words, which leaves "ant cat"; one word holds
+      // neither hit, and that is an empty table, not an error.
+      {"ant {0,1} cat", SearchMode::Phrase, ClusterPosition::Left, Lengths(1, 2), {"ant cat 1 1"}},
+      {"ant {0,1} cat", SearchMode::Phrase, ClusterPosition::Right, Lengths(1, 2), {"ant cat 1 1"}},
+      {"ant {0,1} cat", SearchMode::Phrase, ClusterPosition::Any, Lengths(1, 2), {"ant cat 1 1"}},
+      {"ant {0,1} cat", SearchMode::Phrase, ClusterPosition::Any, Lengths(1, 1), {}},
+      // Of the texts "ant bee cat ant cat bee" and "bee ant" only the first has room for four or
+      // five words. "ant bee cat ant" holds two hits and counts once.
+      {"ant", SearchMode::Word, ClusterPosition::Left, Lengths(4, 5),
+       {"ant bee cat ant 1 1", "ant bee cat ant cat 1 1"}},
+      {"ant", SearchMode::Word, ClusterPosition::Right, Lengths(4, 5), {"ant bee cat ant 1 1"}},
+      {"ant", SearchMode::Word, ClusterPosition::Any, Lengths(4, 5),
+       {"ant bee cat ant 1 1", "ant bee cat ant cat 1 1", "bee cat ant cat 1 1", "bee cat ant cat bee 1 1",
+        "cat ant cat bee 1 1"}},
   };
   // A phrase hit of two or three words fits only clusters at least that long, so Lengths(1, 3)
   // gives no one-word rows. Left clusters start with the hit, Right ones end with it, and Any ones
@@ -230,6 +244,15 @@
   // Clusters accept one-word lengths but not minN 0.
   EXPECT_TRUE(clusters(Lengths(1, 1)));
   EXPECT_FALSE(clusters(Lengths(0, 1)));
+  // Also refused for clusters: minN above maxN, maxN 6 and minimum 0.
+  for (const NgramOptions& options : {Lengths(3, 2), Lengths(2, 6), Lengths(1, 3, 0)}) {
+    EXPECT_FALSE(clusters(options)) << options.minN << ".." << options.maxN << " from " << options.minimum;
+  }
+  // The widest lengths pass. The text, "ant bee ant bee", is one word short of a 5-gram, so the
+  // longest row has four words.
+  EXPECT_EQ(corpus.Rows(corpus.Clusters("ant", SearchMode::Word, ClusterPosition::Any, Lengths(1, 5))),
+            (Rows{"ant 2 1", "ant bee 2 1", "ant bee ant 1 1", "ant bee ant bee 1 1", "bee ant 1 1",
+                  "bee ant bee 1 1"}));
   EXPECT_EQ(ClusterPositionNamed("right"), ClusterPosition::Right);
   EXPECT_EQ(ClusterPositionNamed("middle"), std::nullopt);
 
